The external scan tests barely cover a portable OBS install. They check where its plugin and scripts roots lie, but no test scans those folders or adopts an add-on from them. A mistake that sent either one back to the user's config folders could go unnoticed. Please let the fixture set up a portable install as easily as a standard one. Then cover a plugin and a script found there, same-named files in the user's folders being ignored, and the snapshot and adoption of a plugin from the portable plugin folder. Existing tests should keep their standard install.

The fixture's `use_obs()` builds an OBS folder with `make_obs`, stores its path in the settings and returns them. It has no parameter, and its comment says that it makes a standard install whose plugin and scripts folders are in ~/.config/obs-studio. A test that wants the portable layout therefore has to know about `portable_mode.txt` and create it by hand, which is what `RootsFollowTheLayout` does.

`RootsFollowTheLayout` pins the two portable roots as paths: `data/plugins` and `data/obs-studio/scripts` under the OBS folder. That shows that `external_scan_roots` answers correctly, but it does not show that a record built from those roots carries the right location. It also does not show that an adoption works from them. Those are the results a user of a portable install depends on, because a tracked record with the wrong `installLocation` names files that are somewhere else.

I give `use_obs` a `Layout` parameter that defaults to `Standard`, so each call without an argument does exactly what it does today. For `Portable` it also touches `portable_mode.txt` right after `make_obs`. A separate `use_portable_obs()` would repeat the steps that load, change and save the state, and a bare `bool` would read poorly at the call site. An enum inside the fixture class keeps the name local and makes the call say what it sets up.

The two portable paths also get names, `portable_plugins()` and `portable_scripts()`, next to `obs_root()`. `RootsFollowTheLayout` compares against these, so the spelling of the paths stands in one place and is still checked against what the program returns. I leave the explicit `touch` of `portable_mode.txt` in that test. It adds the marker after the first roots have been read, with the same settings, and calling `use_obs(Layout::Portable)` from the start would lose that switch.

For the scan, I want one plugin entry and one script entry, each with a file in its portable folder and a rival file in the matching user folder. The rivals have to be able to win if the wrong folder is read. The script's rival is `stream-timer/Old Timer.lua`, which sorts before `stream-timer/Stream Timer.lua`. The scan keeps the root of the first sorted path, so a scan that also read the user's scripts folder would record that folder instead, and the test would fail visibly. `old-clock.dll` does the same for the plugin, because it sorts before `scene-clock.dll`.

Take the plugin file `scene-clock/bin/64bit/scene-clock.dll` under `data/plugins`. After today's `use_obs()`, the roots are the user's folders, so that file is not looked at and yields no record. After `use_obs(Layout::Portable)`, the scan returns a record for `clock` whose `installLocation` is `portable_plugins()` and whose only installed file is that path. The record for `timer` has `portable_scripts()` as its location. This makes the script case useful in its own right, since it pins a script recorded against the scripts root.

A third entry, `wipe`, has a file only in the user's plugin folder. It must give no record, so the test expects exactly two records from three entries. This covers the simpler failure in which the user's folder is scanned in addition and nothing competes with what it finds there.

The adoption test goes through the command rows, because the snapshot and the adoption are what the window actually calls. It starts with `move-transition` present only in the user's plugin folder, where adopting must fail and record nothing. I check only the failure and the empty `installedPlugins`, not the message. The wording for a valid OBS path with no match is probably the usual one for having nothing to adopt, but that wording is not what this test is about.

Then the same relative path is created under `portable_plugins()`. The snapshot from `bootstrap` must list the add-on as unmanaged at the portable location, and adopting it must store a managed record with that location and that single file. One history entry with the same location must follow. The user's copy stays on disk throughout, so the location check tells the two copies apart even though their relative paths are identical. I compare `installLocation` as a string, because that is how the record stores it.

I deliberately leave out uninstalling from the portable folder. It would bring in whatever rules the uninstall applies to locations, which is a separate subject and would still have to be checked. I also do not assert the script's status or download path in the new scan test, since the layout is the only thing in question there. The fixture comment has to change, because it would be false once a portable install is possible, and the opening comment of the file should say that both layouts are covered.

@@ -1,4 +1,4 @@
-// The external scan of an OBS install's folders (its roots, the records it
+// The external scan of a standard or portable OBS install's folders (its roots, the records it
 // builds, the walk's bounds) and adoption of what it finds, through the
 // command rows and in separate processes. The naming rules alone:
 // scan_names_test.cpp.
@@ -34,11 +34,16 @@
 // obs_root sits under the test's env.root, so each test gets its own OBS folder.
 class ExternalScan : public test_support::CommandTest {
 protected:
+    enum class Layout { Standard, Portable };
     fs::path obs_root() const { return env.root / "obs"; }
-    // A standard OBS install under the default "user" scope: the plugin
-    // folder and scripts folder are in ~/.config/obs-studio.
-    model::AppSettings use_obs() {
+    fs::path portable_plugins() const { return obs_root() / "data/plugins"; }
+    fs::path portable_scripts() const { return obs_root() / "data/obs-studio/scripts"; }
+    // An OBS install under the default "user" scope. The plugin folder and
+    // scripts folder of a standard one are in ~/.config/obs-studio, those of
+    // a portable one are portable_plugins() and portable_scripts().
+    model::AppSettings use_obs(Layout layout = Layout::Standard) {
         test_support::make_obs(obs_root());
+        if (layout == Layout::Portable) touch(obs_root() / "portable_mode.txt");
         model::PersistedState s = load_state();
         s.settings.obsPath = obs_root().string();
         save_state(s);
@@ -71,9 +76,9 @@
     touch(obs_root() / "portable_mode.txt");
     roots = external_scan_roots(settings);
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0].path, obs_root() / "data/plugins");
-    EXPECT_EQ(roots[1].path, obs_root() / "data/obs-studio/scripts");
-    EXPECT_EQ(resolve_obs_scripts_dir(obs_root(), "windows-portable").value(), obs_root() / "data/obs-studio/scripts");
+    EXPECT_EQ(roots[0].path, portable_plugins());
+    EXPECT_EQ(roots[1].path, portable_scripts());
+    EXPECT_EQ(resolve_obs_scripts_dir(obs_root(), "windows-portable").value(), portable_scripts());
 
     // With HOME unset, the standard layout cannot find its scripts folder, and the error text says
     // so.
@@ -128,6 +133,27 @@
     EXPECT_EQ(timer.installLocation, user_plugins().string());
     EXPECT_EQ(timer.installedFiles, std::vector<std::string>{"stream-timer.py"});
     EXPECT_EQ(timer.downloadPath, (user_plugins() / "stream-timer.py").string());
+}
+
+// A portable install's records come from its own two folders. The files in the user's folders sort
+// first, so they would take over the records if those folders were read as well.
+TEST_F(ExternalScan, PortableRecordsComeFromThePortableFolders) {
+    const auto settings = use_obs(Layout::Portable);
+    touch(portable_plugins() / "scene-clock/bin/64bit/scene-clock.dll");
+    touch(portable_scripts() / "stream-timer/Stream Timer.lua");
+    touch(user_plugins() / "scene-clock/bin/64bit/old-clock.dll");
+    touch(user_scripts() / "stream-timer/Old Timer.lua");
+    touch(user_plugins() / "color-wipe/bin/64bit/color-wipe.dll");  // nowhere in the portable folders
+    auto records = scan_external_installs(
+        settings,
+        {entry("clock", "scene-clock"), script_entry("timer", "Stream Timer"), entry("wipe", "color-wipe")}, {});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pluginId, "clock");
+    EXPECT_EQ(records[0].installLocation, portable_plugins().string());
+    EXPECT_EQ(records[0].installedFiles, std::vector<std::string>{"scene-clock/bin/64bit/scene-clock.dll"});
+    EXPECT_EQ(records[1].pluginId, "timer");
+    EXPECT_EQ(records[1].installLocation, portable_scripts().string());
+    EXPECT_EQ(records[1].installedFiles, std::vector<std::string>{"stream-timer/Stream Timer.lua"});
 }
 
 // The script's files lie in both roots. Only files in the root of the first sorted path
@@ -313,6 +339,36 @@
             EXPECT_EQ(item["managed"], true);
         }
     EXPECT_TRUE(seen);
+}
+
+// In a portable install a copy in the user's folder cannot be adopted. The copy in the portable
+// folder is listed as unmanaged, and adopting it records that folder.
+TEST_F(ExternalScan, AdoptionInAPortableInstall) {
+    use_obs(Layout::Portable);
+    const std::string dll = "move-transition/bin/64bit/move-transition.dll";
+    touch(user_plugins() / dll);
+    EXPECT_FALSE(call("adopt_installation", {{"pluginId", "move-transition"}}).ok);
+    EXPECT_TRUE(load_state().installedPlugins.empty());
+
+    touch(portable_plugins() / dll);
+    auto payload = call_json("bootstrap");
+    bool listed = false;
+    for (const auto& item : payload["installedPlugins"])
+        if (item["pluginId"] == "move-transition") {
+            listed = true;
+            EXPECT_EQ(item["managed"], false);
+            EXPECT_EQ(item["installLocation"].get<std::string>(), portable_plugins().string());
+        }
+    EXPECT_TRUE(listed);
+
+    ASSERT_TRUE(call("adopt_installation", {{"pluginId", "move-transition"}}).ok);
+    auto state = load_state();
+    const InstalledPluginRecord& r = state.installedPlugins.at("move-transition");
+    EXPECT_TRUE(r.managed);
+    EXPECT_EQ(r.installLocation, portable_plugins().string());
+    EXPECT_EQ(r.installedFiles, std::vector<std::string>{dll});
+    ASSERT_EQ(state.installHistory.size(), 1u);
+    EXPECT_EQ(state.installHistory.back().installLocation, r.installLocation);
 }
 
 // The history is filled to kInstallHistoryLimit. Adopting then drops the oldest entry, "old0", so
